The session test cannot tell one notice from a repeat of it, because a notice heard once satisfies every later wait for the same text. It also drops the ids of the changed styles, so nothing checks that a library change made here names its style. In addition, the helper that collects notices stays registered as an observer after it is destroyed. We want each wait to stand for one notice, local library changes checked by style id, a setting removed by the other program checked in this one, and the observers gone before the helper is.

Notices turns each notification into a text and stores it in a std::set, and waitFor only asks whether the set contains that text. Nothing is ever taken out, and inserting a text that is already there changes nothing. The helper can therefore say that a notice arrived at least once, but not that it arrived again. That is enough while every wait uses a different text, and it fails as soon as a test wants to follow one setting or one style through several changes.

The shared toggleShortcut setting shows this. The other session sets it to false, and this one waits for "settingsChanged shared.json toggleShortcut". If the other session then removes the stored value, the notice has exactly the same text. Under the present lines a second waitFor with that text returns true at once, because the set still holds the first notice, so the check would pass even if the removal were never announced. With the new lines the first waitFor takes its notice out of pending_, and the second one has to wait for another to arrive, or returns false after ten seconds.

To get this I make the collection a std::multiset and let a successful waitFor erase a single matching element. It has to erase through find, because erasing by value would take out every equal text, and two notices that arrive before the first wait would then count as one. I considered an explicit method that forgets everything heard so far, but such a call could also throw away a notice that arrives just before it. A count passed to waitFor would work too, but each call site would have to keep track of how many notices came before.

Taking the notice happens under the same lock as the predicate, since wait_for returns with the lock held. No other thread can change the multiset between the successful check and the erase, so find always has an element to return. A notice that arrives before waitFor is called is still found immediately, which matters because a change made in this program is normally announced before the call that made it returns.

The second gap is in the text itself. The observer looks for "everything" and for "key", but not for "ids", which is what the notification center documents for changes to particular styles. Adding a style with id 1 locally gives the text "libraryChanged" today, and changing a different style would give the same. With the new branch the text is "libraryChanged 1". I make it the alternative to "everything", because the two are documented as alternatives, so a reload or a merge keeps its present text. If a change touches several styles, their ids follow one another, separated by spaces.

The third problem is lifetime. The constructor passes lambdas that capture this to addObserver and ignores the returned tokens, so the observers can never be removed. A Notices is built from a session's notification center, so the session normally outlives it. Once that session follows other programs, it posts on a watcher thread. A late notice in the short time between the two destructors would lock a mutex and write to a collection that no longer exist. The tests probably get away with this because little is written at their end, but it is undefined behaviour waiting for an unlucky schedule.

Keeping the tokens and removing the observers in a destructor solves this, because removeObserver is documented to wait for a delivery that is running on another thread. The destructor must not hold mutex_ while it does so: the delivery it waits for may itself need that mutex, and the two would block each other. I also delete the copy operations, since a copy would hold the same tokens while the lambdas still point at the first object. The alternative of declaring the helper before the sessions is not possible, as it needs the notification center of an existing one.

For the new checks, the removal belongs in the existing test, right after the one that sees toggleShortcut turn false. The other session removes the stored value, this one hears a second notice, and boolValue answers true again from the registered default. This covers the path back to a default as well as the path away from it. The settings store promises to tell of keys whose stored values changed, and a removal is such a change.

The local library changes get a test of their own with a single session that does not watch, so the only writer is the session under test. It adds a style, renames it and removes it, and waits after each step for the same text. It builds that text from the id that add returns instead of assuming 1, because the store may draw another id. Comparing the results of rename and remove with true also matters: a Result<bool> that holds false still converts to true, so ASSERT_TRUE alone would accept a style that was not found. The final styleCount of 0 confirms that the removal took effect.

The waits that exist today use texts that differ from one another, so taking notices out does not affect them. The comment about a set that keeps every text ever seen becomes false and has to describe the new rule, and the description at the top of the file should mention the second test. For includes, the ids and the tokens need cstdint and vector, while set already provides the multiset.

@@ -2,9 +2,10 @@
  * Two Session objects over the same data, configuration and cache folders act as two programs. The
  * test first checks that defaults are answered without any file being written. It then checks
  * that, once watchOtherPrograms is on, library and settings changes made through the other session
- * reach this one as notifications and as new values. It also checks that local settings changes
- * are announced. Notices turns each notification into a short text, so waitFor can ask for exact
- * strings.
+ * reach this one as notifications and as new values, a removed setting included. It also checks
+ * that local settings changes are announced. A second test checks that local library changes name
+ * the style they touch. Notices turns each notification into a short text, so waitFor can ask for
+ * exact strings, one notice at a time.
  */
 #include "session/session.h"
 
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/settings_keys.h"
 #include "support/test_support.h"
@@ -25,16 +28,21 @@
 // Collects the notices one program receives, and waits (bounded) for one to arrive.
 class Notices {
   public:
-    explicit Notices(NotificationCenter& center) {
+    explicit Notices(NotificationCenter& center) : center_(center) {
         for (const char* name : {notifications::kLibraryChanged, notifications::kSettingsChanged}) {
             // One observer is added for each of the two notification names. Each notice becomes a
-            // string such as "libraryChanged everything" or "settingsChanged shared.json
-            // toggleShortcut".
-            center.addObserver(name, [this](const Notification& n) {
+            // string such as "libraryChanged everything", "libraryChanged 1" (the ids of the
+            // styles) or "settingsChanged shared.json toggleShortcut".
+            tokens_.push_back(center.addObserver(name, [this](const Notification& n) {
                 std::lock_guard lock(mutex_);
                 std::string text = n.name;
                 if (n.userInfo.contains("everything")) {
                     text += " everything";
+                } else if (n.userInfo.contains("ids")) {
+                    for (const std::int64_t id :
+                         std::get<std::vector<std::int64_t>>(n.userInfo.at("ids"))) {
+                        text += " " + std::to_string(id);
+                    }
                 }
                 if (n.userInfo.contains("key")) {
                     // Whenever a "key" entry is present, a string "file" entry must be there too;
@@ -42,25 +50,41 @@
                     text += " " + std::get<std::string>(n.userInfo.at("file")) + " " +
                             std::get<std::string>(n.userInfo.at("key"));
                 }
-                // A set keeps every text ever seen, so waitFor also succeeds for a notice that
-                // arrived before it was called.
-                seen_.insert(text);
+                // Every notice is kept until a waitFor takes it, so waitFor also succeeds for one
+                // that arrived before it was called.
+                pending_.insert(text);
                 arrived_.notify_all();
-            });
+            }));
         }
     }
+    // Called without mutex_: removeObserver waits for a running delivery, which may need it.
+    ~Notices() {
+        for (const NotificationCenter::Token token : tokens_) {
+            center_.removeObserver(token);
+        }
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // Takes one notice with this text; the next call for the same text needs another notice.
     bool waitFor(const std::string& text) {
         std::unique_lock lock(mutex_);
-        // The predicate is checked under the lock before any wait, so an earlier notice returns
-        // true at once. Otherwise the call gives up after ten seconds and returns false.
-        return arrived_.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return seen_.contains(text); });
+        // The predicate is checked under the lock before any wait, so a notice that is already
+        // pending is taken at once. Otherwise the call gives up after ten seconds.
+        if (!arrived_.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return pending_.contains(text); })) {
+            return false;
+        }
+        pending_.erase(pending_.find(text));
+        return true;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::set<std::string> seen_;
+    std::multiset<std::string> pending_;
+    NotificationCenter& center_;
+    std::vector<NotificationCenter::Token> tokens_;
 };
 
 TEST(Session, RegistersEveryDefaultAndHearsWhatOtherProgramsChange) {
@@ -87,11 +111,34 @@
     EXPECT_EQ(mine.store().styleCount(), 1u);
     EXPECT_FALSE(mine.settings().shared.boolValue(keys::kToggleShortcut));
 
+    // Removing the setting there is a second notice, and the default answers here again.
+    ASSERT_TRUE(theirs.settings().shared.remove(keys::kToggleShortcut));
+    EXPECT_TRUE(heard.waitFor("settingsChanged shared.json toggleShortcut"));
+    EXPECT_TRUE(mine.settings().shared.boolValue(keys::kToggleShortcut));
+
     // Changes made here are told too.
     ASSERT_TRUE(mine.settings().app.set(keys::kEditorFontSize, 14));
     // The stored key name in the notice is "ACEFontSize", not the constant's name.
     EXPECT_TRUE(heard.waitFor("settingsChanged app.json ACEFontSize"));
 }
 
+TEST(Session, NamesTheStyleThatALocalChangeTouches) {
+    testing::TempDir home;
+    testing::QuietReporter reporter;
+    Session mine(reporter, {home / "data", home / "config", home / "cache", std::nullopt});
+    Notices heard(mine.notifications());
+
+    const auto added = mine.store().add(testing::sampleStyle(1, "Written here"));
+    ASSERT_TRUE(added);
+    // The text is the same for every step, so each step must bring a notice of its own.
+    const std::string notice = "libraryChanged " + std::to_string(*added);
+    EXPECT_TRUE(heard.waitFor(notice));
+    EXPECT_EQ(mine.store().rename(*added, "Renamed here"), true);
+    EXPECT_TRUE(heard.waitFor(notice));
+    EXPECT_EQ(mine.store().remove(*added), true);
+    EXPECT_TRUE(heard.waitFor(notice));
+    EXPECT_EQ(mine.store().styleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orlavine
